The finite attractor search only recognises a cycle that closes within ten steps of where the orbit has got to. When a user asks for finite attractors and the orbit settles on a longer cycle, or needs more time to settle, nothing is recorded and the image gets neither attractor colouring nor phases. With the option on, cycles of up to 64 steps should be found, including slowly settling ones, without taking a chance near-return for a long cycle. Long cycles should catch orbits only from closer by. Images that do not request finite attractors must stay as they are.

The search lets the orbit run until the iteration limit, remembers in `reached` where it is, and then takes at most `RETURN_STEPS` further steps, which is ten. If one of those steps lands within the period tolerance of `reached`, the point goes into the list with `i + 1` as its period. If none does, the loop simply ends and no attractor is added.

That leaves two kinds of orbit unnoticed. One has settled perfectly well, but on a cycle of more than ten points, so it cannot be back in time. The other is still creeping towards its cycle when the iteration limit is reached, so even a short cycle does not close within the tolerance. In both cases the user has asked for finite attractors and gets the image as if the option had found nothing to work with.

Raising `RETURN_STEPS` alone would be the smallest answer, but I don't think it is a good one. It does nothing for slow orbits, and a long cycle gets fewer laps to settle in from the same number of iterations. It would also affect callers who never asked: the comment at the top of `find_attractor` says that magnets always look for more attractors, even when `finattract` is 0. Their images would change without any option being set.

So I keep the ten-step look exactly as it is and put a second stage behind it. The second stage runs only if the first look finds no return, the orbit has not ended, and `finattract` is not 0. It lets the orbit take 4096 more steps, which is 64 laps of the longest cycle I accept, then marks the position again and looks for a return within 64 steps. At worst this costs a little over four thousand extra orbit steps per search, which is small because the search belongs to the image set-up and not to each pixel.

A wider window makes accidental returns more likely. An orbit that wanders without settling has 64 chances instead of ten to pass near its mark. I therefore require the second stage to confirm what it finds: the orbit takes the same number of steps once more and must be back at the mark again. An orbit on an attracting cycle passes that easily, while a wandering one will probably have drifted off. The ten-step look stays unconfirmed, since adding a condition there could drop attractors that are found today.

Take an orbit that has settled on a cycle of 12 points. Under the present lines the ten steps visit ten other points of the cycle, `back` stays false each time, and the list remains empty. Under the new lines the first look gives 0, the orbit takes its 4096 steps, the mark is set, and the return comes at step 12. Twelve more steps confirm it, and `add_attractor` receives the period 12. An orbit on a cycle of 3 points is still found at step 3 of the first look, with the same point and period as now.

Finding long cycles is only half of the work, because the per-iteration test treats every attractor alike. A hit means a squared distance below `ATTRACTOR_RADIUS`, which is 2^-15, or a distance of about 0.0055. The points of a long cycle tend to lie close together, and the area around each one from which orbits really fall in tends to be small. With the full radius, an orbit merely passing by could be declared caught, or be caught at a neighbouring point and get the wrong phase.

The careful remedy would be to measure the spacing of the cycle's points and store a radius per attractor. `Calc` has no field for that, and a separate array in this file would not travel with the copies of `Calc` that the worker threads use. The period is already stored beside each attractor, so I derive the radius from it. Above ten steps the squared radius is divided by the period; otherwise the divisor is 1 and the comparison keeps its present value. This is a heuristic rather than a bound, but it errs in the safe direction. For the 12-point cycle the distance falls from about 0.0055 to about 0.0016.

The fixed-point branch needs some care with the same division. `lattractor_tolerance` is the scale divided by 32768, so it is 512 at a shift of 24 and much smaller at coarser scales. Plain integer division by a long period could bring it to 0, and since the comparison is strict, nothing would ever hit. I round the quotient up instead. For a period of 12, 512 becomes 43, a tolerance of 2 becomes 1, and a divisor of 1 returns the tolerance unchanged.

Both stages need the same comparison in both arithmetics, so I give the remembered position a small type of its own that carries the floating-point and fixed-point values and answers whether the orbit is back. The counting loop then serves both stages, and `find_attractor` is left with recording the result. It must still overwrite the fixed-point copies with `lz_new_x` and `lz_new_y` when the attractor is new. An orbit that ends during any of these steps has to stop the search, so the counting reports that differently from a plain failure to return, and the second stage does not start from an escaped value.

There is one consequence to be aware of. Periodicity is restored only when the attractor list is empty, so an image whose long cycle is now found runs without periodicity checking, just as images with short cycles already do. That follows from how the feature works, and I leave it alone.

Tests should pin down a cycle of between 11 and 64 points that is recorded with its period when `finattract` is set, and the same orbit leaving the list empty when it is 0. A slowly settling short cycle deserves a case, as does an orbit that escapes during the second stage and must add nothing. For the hit test, I would check a point at a distance of 0.003 in floating point: it hits an attractor of period 10, but not one of period 12.

@@ -1,5 +1,6 @@
 // Finite attractors: the per-image search that follows one orbit of the current type until it
 // settles on a cycle, and the per-iteration test that ends an orbit caught by a known one.
+// With finite attractors requested the search also finds long and slowly settling cycles.
 #include <cmath>
 #include <cstdlib>
 
@@ -16,7 +17,9 @@
 constexpr int MAX_ATTRACTORS = 8;
 constexpr int SEARCH_MIN_ITERATIONS = 500;
 constexpr int RETURN_STEPS = 10;
-constexpr double ATTRACTOR_RADIUS = 1.0 / 32768;  // squared distance of a hit, 2^-15
+constexpr int LONG_RETURN_STEPS = 64;    // the longest cycle found on request
+constexpr int LONG_SETTLE_STEPS = 4096;  // further steps to settle before looking for it
+constexpr double ATTRACTOR_RADIUS = 1.0 / 32768;  // squared distance of a hit, 2^-15 (long cycles: less)
 
 void add_attractor(Complex z, int period) {
     Calc& c = calc;
@@ -37,6 +40,44 @@
 static bool step_stays() {
     calc.overflow = false;
     return current_record.orbit_step() == 0 && !calc.overflow;
+}
+
+// Where the orbit stood when the mark was made, and whether it is back there now.
+struct OrbitMark {
+    Complex z = calc.z_new;
+    int32_t lx = calc.lz_new_x, ly = calc.lz_new_y;
+
+    bool is_back() const {
+        if (geom.floating)
+            return std::fabs(z.x - calc.z_new.x) < calc.period_tolerance &&
+                   std::fabs(z.y - calc.z_new.y) < calc.period_tolerance;
+        return std::labs((long)lx - calc.lz_new_x) < calc.period_tolerance_fixed &&
+               std::labs((long)ly - calc.lz_new_y) < calc.period_tolerance_fixed;
+    }
+};
+
+// Steps the orbit takes to come back to the mark: 0 when it does not within the limit,
+// -1 when it ends before.
+static int steps_back(const OrbitMark& mark, int limit) {
+    for (int i = 1; i <= limit; i++) {
+        if (!step_stays()) return -1;
+        if (mark.is_back()) return i;
+    }
+    return 0;
+}
+
+// The period of the cycle the orbit has settled on, 0 or less when none is found.
+static int settled_period() {
+    const int quick = steps_back(OrbitMark{}, RETURN_STEPS);
+    if (quick != 0 || fractal_opts.finattract == 0) return quick;
+    for (int i = 0; i < LONG_SETTLE_STEPS; i++)
+        if (!step_stays()) return -1;
+    const OrbitMark mark{};
+    const int period = steps_back(mark, LONG_RETURN_STEPS);
+    // A wandering orbit may pass the mark by chance: a second lap has to end there too.
+    for (int i = 0; i < period; i++)
+        if (!step_stays()) return -1;
+    return mark.is_back() ? period : 0;
 }
 
 void find_attractor(Complex start) {
@@ -62,25 +103,13 @@
         if (!step_stays()) break;
     if (c.iter >= c.maxit) {
         // The orbit stayed: see whether it comes back to where it got to.
-        const Complex reached = c.z_new;
-        const int32_t lx = c.lz_new_x, ly = c.lz_new_y;
-        for (int i = 0; i < RETURN_STEPS; i++) {
-            if (!step_stays()) break;
-            bool back;
-            if (geom.floating)
-                back = std::fabs(reached.x - c.z_new.x) < c.period_tolerance &&
-                       std::fabs(reached.y - c.z_new.y) < c.period_tolerance;
-            else
-                back = std::labs((long)lx - c.lz_new_x) < c.period_tolerance_fixed &&
-                       std::labs((long)ly - c.lz_new_y) < c.period_tolerance_fixed;
-            if (back) {
-                const int before = c.attractor_count;
-                add_attractor(c.z_new, i + 1);
-                if (!geom.floating && c.attractor_count > before) {
-                    c.lattractors_x[before] = c.lz_new_x;
-                    c.lattractors_y[before] = c.lz_new_y;
-                }
-                break;
+        const int period = settled_period();
+        if (period > 0) {
+            const int before = c.attractor_count;
+            add_attractor(c.z_new, period);
+            if (!geom.floating && c.attractor_count > before) {
+                c.lattractors_x[before] = c.lz_new_x;
+                c.lattractors_y[before] = c.lz_new_y;
             }
         }
     }
@@ -88,6 +117,10 @@
     c.maxit = saved_maxit;
     c.iter = saved_iter;
 }
+
+// What the squared hit radius of a cycle is divided by: the points of a long cycle lie close
+// together, and an orbit that only passes near one of them is not caught yet.
+static int radius_divisor(int period) { return period > RETURN_STEPS ? period : 1; }
 
 bool finite_attractor_test() { return finite_attractor_test(calc.z_new, calc.iter); }
 
@@ -98,12 +131,15 @@
         if (geom.floating) {
             const double dx = z_new.x - c.attractors[i].x, dy = z_new.y - c.attractors[i].y;
             const double dx2 = dx * dx, dy2 = dy * dy;
-            hit = dx2 < ATTRACTOR_RADIUS && dy2 < ATTRACTOR_RADIUS && dx2 + dy2 < ATTRACTOR_RADIUS;
+            const double radius = ATTRACTOR_RADIUS / radius_divisor(c.attractor_period[i]);
+            hit = dx2 < radius && dy2 < radius && dx2 + dy2 < radius;
         } else {
             const int64_t dx = (int64_t)c.lz_new_x - c.lattractors_x[i];
             const int64_t dy = (int64_t)c.lz_new_y - c.lattractors_y[i];
             const int64_t dx2 = (dx * dx) >> geom.fixed_shift, dy2 = (dy * dy) >> geom.fixed_shift;
-            const int64_t radius = geom.lattractor_tolerance;
+            // Rounded up: a coarse scale must not bring the radius of a long cycle to 0.
+            const int64_t divisor = radius_divisor(c.attractor_period[i]);
+            const int64_t radius = (geom.lattractor_tolerance + divisor - 1) / divisor;
             hit = dx2 < radius && dy2 < radius && dx2 + dy2 < radius;
         }
         if (hit) {
